The device log benchmark spells out the same measuring arithmetic several times. The cutting pass, the grep runs and the searches each start a timer and convert nanoseconds to seconds by hand. The event loop line repeats its guard for an empty tick list and its 1 ms subtraction for both figures, and the memory line repeats its guard against zero entries. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please have each of these rules stated once, with the printed output and what each figure measures unchanged.

The benchmark is only useful if its figures can be compared with one another. The search line makes this plain, because it prints the viewer's search time next to the time of `grep -F -c` on the same text. Today those two numbers come from separate pieces of code that happen to do the same thing: each creates a `QElapsedTimer`, starts it, does the work and divides `nsecsElapsed()` by 1e9. The cutting pass holds a third copy. Nothing is wrong with the results, but the agreement between them rests on three blocks staying in step.

The same kind of repetition sits in the report. The event loop line computes two figures from `gaps`, and each one carries its own `isEmpty()` check, its own division by 1e6 and its own subtraction of the timer's 1 ms interval. The memory line divides two totals by the number of entries and writes `std::max<qint64>(entries, 1)` for each, and it also writes `rssAfter - rssBefore` twice. The comments explain each of these rules once, while the code applies it twice.

For the timing I want a small function template, `secondsTaken`, that takes a callable, runs it once and returns the wall-clock seconds. A callable suits this better than a scope object that writes its result on destruction, because all three places need the seconds as a value straight after the work, either to print or to pass to `std::min`. A template also avoids wrapping the work in `std::function`, which would bring in another header for no gain. The lambdas capture by reference, so `entries` and `carry` in the cutting pass are still updated in the enclosing block.

What matters most is where each measured stretch begins and ends. In `grepSeconds` the `QProcess` is constructed before the timer starts, and the output is read after the time has been taken. I keep both outside the callable, so only `start` and `waitForFinished` count. In the cutting pass the file is opened before timing begins, and that stays so. The initialisation of `entries` and of an empty `carry` does move out of the measured stretch, but this is a zero and an empty `QByteArray`, which is negligible beside reading and cutting the file.

The search needs the same care. Its time deliberately includes one pass of the event loop after `searchLogWithKeyWord()`, so that work posted by the search is finished before the clock is read. Both calls therefore go inside the callable in their present order, and the comment that explains this stays directly above. Setting the text of the search field remains outside, as it is now. The header describes `searchLogWithKeyWord` as applying the text already in the field, so the field has to be filled before the call anyway.

The two report rules are a different matter, because each serves a single `printf`. I prefer local lambdas next to those lines over more functions at the top, since they depend on `gaps` and `entries` and mean little elsewhere. `blockMs` takes an index into the sorted list and returns the block in milliseconds. `perEntry` takes a total and returns its share per entry. A named `rssDelta` removes the repeated subtraction.

Taking an index in `blockMs` needs a look at the empty list. The longest block is then requested as `gaps.size() - 1`, which is -1 when there are no ticks, and the percentile index is 0. Neither is a valid position, but the lambda checks `isEmpty()` before it calls `at`, so both figures come out as 0.0, just as the present conditional expressions give. With a single tick both indexes are 0 and both figures describe that one gap, again as now.

Concrete values confirm the rest. With 100,000 ticks whose largest gap is 5,000,000 ns, `gaps.last() / 1e6 - 1` gives 4.0 ms today, and `blockMs(99999)` gives the same 4.0 ms, while the percentile still reads element 99,900. With an RSS change of 2048 KiB and 1000 entries, the memory line prints 2097 bytes per entry and +2.0 MB in both forms. With zero entries the divisor is 1 in both forms, so the character average is 0 and no division by zero occurs.

I leave the viewer's own figure alone. It is derived from `endNs`, which is a timestamp rather than the duration of one call, so there is no single piece of work to hand to `secondsTaken`. Forcing it into the same shape would hide that difference. The format strings also stay as they are, so anyone comparing output between runs sees the same lines.

This is a benchmark that prints measurements, so exact timings cannot be pinned by a test. What can be checked is a run with a small line count: it should print the same set of lines, with the same entry and grep counts as before. The edge cases worth reading closely are the empty tick list and the zero-entry divisor, and each of those now has one expression to inspect.

@@ -42,6 +42,17 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Runs `work` once and returns the wall-clock time it took, in seconds. Whatever must not count
+// towards the figure, such as opening a file or reading a result, belongs outside `work`.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Lines in the layout of the device log tool, with a few multi-line messages and a rare word.
@@ -112,11 +123,11 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QProcess grep;
-        QElapsedTimer timer;
-        timer.start();
-        grep.start(u"grep"_s, { u"-F"_s, u"-c"_s, u"--"_s, keyword, path });
-        grep.waitForFinished(-1);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const double seconds = secondsTaken([&] {
+            grep.start(u"grep"_s, { u"-F"_s, u"-c"_s, u"--"_s, keyword, path });
+            grep.waitForFinished(-1);
+        });
+        best = std::min(best, seconds);
         *count = grep.readAllStandardOutput().trimmed().toLongLong();
     }
     return best;
@@ -192,13 +203,12 @@
         // back in with the next one.
         QFile file(logPath);
         file.open(QIODevice::ReadOnly);
-        QElapsedTimer timer;
-        timer.start();
         qint64 entries = 0;
         QByteArray carry;
-        while (!file.atEnd())
-            entries += DeviceLogText::entriesFromChunk(file.read(65536), &carry).size();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = secondsTaken([&] {
+            while (!file.atEnd())
+                entries += DeviceLogText::entriesFromChunk(file.read(65536), &carry).size();
+        });
         std::printf("cutting alone:        %lld entries in %.2f s = %.0f entries/s (%.0f MB/s)\n", (long long)entries,
             seconds, entries / seconds, bytes / 1e6 / seconds);
     }
@@ -270,20 +280,22 @@
     const double seconds = endNs / 1e9;
     std::printf("viewer:               %lld entries in %.2f s = %.0f entries/s\n", (long long)entries, seconds,
         entries / seconds);
-    // The 1 ms interval of the timer is subtracted, so a tick on time reads as a 0 ms block. With
-    // 100,000 ticks the 99.9th percentile is element 99,900.
+    // The 1 ms interval of the timer is subtracted, so a tick on time reads as a 0 ms block.
+    // Without any ticks the figure is 0, whatever the index.
+    const auto blockMs = [&gaps](qsizetype index) { return gaps.isEmpty() ? 0.0 : gaps.at(index) / 1e6 - 1; };
+    // With 100,000 ticks the 99.9th percentile is element 99,900.
     std::printf("event loop:           longest block %.1f ms, 99.9th percentile %.1f ms (1 ms timer, %lld ticks)\n",
-        gaps.isEmpty() ? 0.0 : gaps.last() / 1e6 - 1,
-        gaps.isEmpty() ? 0.0 : gaps.at(gaps.size() * 999 / 1000) / 1e6 - 1, (long long)gaps.size());
+        blockMs(gaps.size() - 1), blockMs(gaps.size() * 999 / 1000), (long long)gaps.size());
     std::printf("longest event:        %.1f ms wall clock, %.1f ms of the main thread's CPU time\n",
         app.longestWall / 1e6, app.longestCpu / 1e6);
     std::printf("deliveries:           %lld, the longest taking %.1f ms on the main thread (model and table)\n",
         (long long)batches, longestBatch / 1e6);
-    // Bytes per entry is the KiB delta × 1024 / entries. max(…, 1) avoids dividing by zero when
-    // nothing arrived.
+    // max(…, 1) avoids dividing by zero when nothing arrived.
+    const auto perEntry = [entries](double total) { return total / std::max<qint64>(entries, 1); };
+    // Bytes per entry is the KiB delta × 1024 / entries.
+    const qint64 rssDelta = rssAfter - rssBefore;
     std::printf("memory:               %.0f bytes per entry (RSS %+.1f MB; entries average %.0f characters)\n",
-        (rssAfter - rssBefore) * 1024.0 / std::max<qint64>(entries, 1), (rssAfter - rssBefore) / 1024.0,
-        double(chars) / std::max<qint64>(entries, 1));
+        perEntry(rssDelta * 1024.0), rssDelta / 1024.0, perEntry(double(chars)));
     std::printf(
         "rows measured:        %lld of %lld\n", (long long)viewer.logTable()->measuredRowCount(), (long long)entries);
 
@@ -291,13 +303,12 @@
     // (the device name in each head).
     for (const QString &keyword : { u"needle"_s, u"<Error>"_s, u"SpringBoard"_s, u"iPhone"_s }) {
         viewer.logSearchField()->setText(keyword);
-        QElapsedTimer timer;
-        timer.start();
         // The time includes one pass of the event loop, so work the search posts is finished
         // before the clock is read.
-        viewer.searchLogWithKeyWord();
-        QCoreApplication::processEvents();
-        const double searchSeconds = timer.nsecsElapsed() / 1e9;
+        const double searchSeconds = secondsTaken([&] {
+            viewer.searchLogWithKeyWord();
+            QCoreApplication::processEvents();
+        });
         // After the search the model's row count is the number of matching entries. grep's count
         // is of lines, and the continuation lines carry none of these keywords.
         const qint64 found = viewer.logModel()->rowCount();
